The tests of the "Por asignar" column never put a scheduled scene on the board. The helper that builds the board gives every scene no date, so the message that every scene is scheduled is checked only on a script with no scenes at all. A column that ignored dates would still pass. The tests should also cover scenes that already have a shooting day. Those scenes must get no card, stay out of the count, offer no automatic scheduling and keep their place when the column is sorted. A column where undated scenes wait should also have its count checked.

The column under test exists to show the strips that have no date, so the distinction between dated and undated scenes is its main job. The `tablero` helper cannot express that distinction. It appends `escenaConFecha(id)` for each number, with no second argument, and so every scene on every board it builds is undated.

The clearest symptom is in `lasColumnasSinEscenas`. The text "Todas las escenas están agendadas." is compared on a board that holds no scenes, where the sentence is true only because there is nothing to schedule. The ordinary meaning of the message, a script whose scenes all have a day, is never set up. If the column took its strips from the whole calendar instead of from the undated part, that check would still pass.

Two inputs show the difference. `tablero({})` gives an empty script, and a column that ignored dates would show the message and "0" just as a correct one does. With the new argument, `tablero({}, {}, {u"1"_s, u"2"_s})` gives scenes h0 and h1 on 2024-03-04. A correct column still shows the message and "0", while one that ignored dates would have two cards and probably no message, so the test would fail as it should.

The missing piece is small, because `escenaConFecha` already takes an optional date and writes it as the heading's `fechaRodaje`. I therefore extend the helper instead of writing records by hand in single tests. A third list, `agendadas`, names the scenes that already have a day, and it defaults to empty so that the existing calls build the same boards as before. I considered a list of dates parallel to the numbers, but it would force every caller to line up two lists, and these tests only need to know whether a scene has a date. One shared day, returned by `diaRodaje`, is enough.

The scheduled scenes go after the undated ones in script order. The ids still come from the position, so h0 stays the first scene given and a board with no scheduled scenes keeps its ids. The rows and the number table also cover the scheduled scenes. Without that, a dated scene that wrongly reached the column would appear without its number, and the failure would be harder to read.

In `lasColumnasSinEscenas` I add the board whose scenes are all scheduled, with the assistant switched on. The test checks the message, the "0", the absence of cards and the absence of the `agendarNexvia` button. Switching the assistant on matters, because otherwise the missing button could simply come from the assistant being off. I also check the label pointer before reading its text, so that a missing message is reported as a failed check and does not crash the run.

The count needs a case of its own. On the empty board it is compared with "0", which a label that always said zero would satisfy. A new test uses two undated scenes, one banner and one scheduled scene. It expects "2", three cards, no empty-column message, and no date on any card's item. The numbers are chosen so that common mistakes give different results: counting cards gives 3, and counting every scene of the script also gives 3. Ignoring dates when making the cards gives four of them. The header describes the count as covering scenes and duplicates, so leaving the banner out of it is the documented behaviour.

Sorting has the same blind spot. In `ordenarPorNumero` I give the board a scheduled scene numbered 1, which would come first if it leaked into the sorted list, so the existing comparison of the order now also guards against that. After it, I check that the shooting day still holds exactly one strip and that its strips equal those of the untouched board. Equality of `CalendarioRodaje::Item` covers the id, the date, the order and the archive flag, so a sort that renumbered or moved the dated strip would be noticed. The size check comes first because two empty lists would also be equal.

The column without editing gets a scheduled third scene too. That test builds two undated scenes, and its later card count is probably still two. With a dated scene present, that number also shows that a read-only column leaves scheduled scenes out. Nothing else in the test has to change, since the undated scenes keep their positions and ids.

I leave the exact order of the cards in the mixed column unchecked. The strips are built without a stored order, and the new test is about which strips appear, not how ties are resolved. All the new expectations rest on the documented behaviour of the calendar and the column, so I expect them to hold for the program as it is, and only the tests have to change.

@@ -30,23 +30,36 @@
 
 namespace {
 
-// A board whose scenes carry the given numbers, in script order, with banners after them.
+// The day every scheduled scene of a board is shot on.
+QString diaRodaje()
+{
+    return u"2024-03-04"_s;
+}
+
+// A board whose undated scenes carry the given numbers, in script order, with banners after them.
+// The scenes numbered in `agendadas` follow the undated ones in the script and already have a day,
+// so the column must leave them out.
 std::unique_ptr<TableroCalendario> tablero(const QStringList &numeros,
-                                           const QStringList &banners = {})
+                                           const QStringList &banners = {},
+                                           const QStringList &agendadas = {})
 {
     QList<Renglon> renglones;
     QList<FilaEscena> filas;
     QHash<QString, QString> porId;
-    for (qsizetype i = 0; i < numeros.size(); ++i) {
+    const QStringList todas = numeros + agendadas;
+    for (qsizetype i = 0; i < todas.size(); ++i) {
         // The id comes from the position and not from the number, so h0 is the first scene given
         // and two scenes with the same number would still differ.
         const QString id = u"h"_s + QString::number(i);
-        renglones.append(escenaConFecha(id));
+        std::optional<QString> fecha;
+        if (i >= numeros.size())
+            fecha = diaRodaje();
+        renglones.append(escenaConFecha(id, fecha));
         FilaEscena fila;
         fila.id = id;
-        fila.numero = numeros.at(i);
+        fila.numero = todas.at(i);
         filas.append(fila);
-        porId.insert(id, numeros.at(i));
+        porId.insert(id, todas.at(i));
     }
     QJsonArray registros;
     // A banner's id doubles as its text, so a test can recognise it by either.
@@ -110,9 +123,9 @@
     void ordenarPorNumero()
     {
         // The numbers come in unsorted and include 12 with three suffixes, so both halves of the
-        // key decide part of the order.
+        // key decide part of the order. Scene 1 is scheduled: it would come first if it leaked in.
         auto comun = tablero({u"13"_s, u"12B"_s, u"2"_s, u"12a"_s, u"10"_s, u"12A"_s, u"12"_s},
-                             {u"b-cena"_s, u"b-comida"_s});
+                             {u"b-cena"_s, u"b-comida"_s}, {u"1"_s});
         PorAsignar columna(comun.get());
         QList<CalendarioRodaje::ClaveOrden> claves;
         connect(comun.get(), &TableroCalendario::ordenPedido, this,
@@ -142,6 +155,10 @@
         QCOMPARE(orden,
                  (QStringList {u"2"_s, u"10"_s, u"12"_s, u"12A"_s, u"12B"_s, u"12a"_s, u"13"_s,
                                u"b-cena"_s, u"b-comida"_s}));
+        // The scheduled scene keeps its day and its order there. The size is checked first, as two
+        // empty days would be equal too.
+        QCOMPARE(cal.items(diaRodaje()).size(), 1);
+        QVERIFY(cal.items(diaRodaje()) == comun->cal().items(diaRodaje()));
     }
 
     // An empty column says every scene is scheduled; one with only banners counts 0, shows its
@@ -153,6 +170,18 @@
         QCOMPARE(sinNada.findChild<QLabel *>(u"vacia"_s)->text(),
                  u"Todas las escenas están agendadas."_s);
         QCOMPARE(sinNada.findChild<QLabel *>(u"cuenta"_s)->text(), u"0"_s);
+
+        // A script whose scenes all have a day leaves the column just as empty. The assistant is
+        // on, so only the lack of a waiting scene can keep its button away.
+        auto agendada = tablero({}, {}, {u"1"_s, u"2"_s});
+        agendada->estadoNexvia = {{"agendaActiva", true}};
+        PorAsignar todoAgendado(agendada.get());
+        auto *mensaje = todoAgendado.findChild<QLabel *>(u"vacia"_s);
+        QVERIFY(mensaje);
+        QCOMPARE(mensaje->text(), u"Todas las escenas están agendadas."_s);
+        QCOMPARE(todoAgendado.findChild<QLabel *>(u"cuenta"_s)->text(), u"0"_s);
+        QVERIFY(todoAgendado.fichas().isEmpty());
+        QVERIFY(!todoAgendado.findChild<QPushButton *>(u"agendarNexvia"_s));
 
         auto soloBanners = tablero({}, {u"b1"_s});
         // The assistant is switched on here, so the missing button further down can only come from
@@ -165,6 +194,22 @@
         // cards.
         QCOMPARE(banners.fichas().size(), 1);
         QVERIFY(!banners.findChild<QPushButton *>(u"agendarNexvia"_s));
+    }
+
+    // With some scenes scheduled and others not, the column shows the undated strips alone and
+    // counts their scenes.
+    void soloLoQueNoTieneFecha()
+    {
+        // Two waiting scenes, so that neither the three cards nor the three scenes of the script
+        // can pass for the count.
+        auto comun = tablero({u"1"_s, u"2"_s}, {u"b1"_s}, {u"3"_s});
+        PorAsignar columna(comun.get());
+        QVERIFY(!columna.findChild<QLabel *>(u"vacia"_s));
+        QCOMPARE(columna.findChild<QLabel *>(u"cuenta"_s)->text(), u"2"_s);
+        const QList<FichaItem *> fichas = columna.fichas();
+        QCOMPARE(fichas.size(), 3);
+        for (const FichaItem *ficha : fichas)
+            QVERIFY(!ficha->item().fecha);
     }
 
     // "Agendar con Nexvia" only while the assistant says the boolean true under "agendaActiva"
@@ -204,7 +249,8 @@
     // Without editing the column hides its menu and buttons, but its cards still drag.
     void sinEdicion()
     {
-        auto comun = tablero({u"1"_s, u"2"_s});
+        // Scene 3 has a day and must get no card here either: the two cards are the undated scenes.
+        auto comun = tablero({u"1"_s, u"2"_s}, {}, {u"3"_s});
         comun->editable = false;
         comun->estadoNexvia = {{"agendaActiva", true}};
         PorAsignar columna(comun.get());
